DurableSyncTree trusts one listing of each directory. If an entry is removed or renamed after it is listed but before it is looked up, the whole flush fails, although the tree is fine. If the listing itself breaks off with a read error, the directory still counts as flushed. An entry that disappears during the walk should make its directory be listed again, so that a file renamed there is flushed under its new name. This repetition must be bounded, with failure as today beyond the bound. A listing read error should return -1 with LibError. A missing top-level path stays an error.

SyncTreeAt does the work of DurableSyncTree. For each name it calls fstatat without following links, skips anything that IsSyncedKind rejects, opens the entry, and calls fsync on the descriptor. For a directory it first goes through readdir and calls itself for each child. A child that returns nonzero sets result to -1, and the directory is then left unflushed.

The weakness is the gap between readdir and the child's fstatat. A name can be valid when it is listed and gone when it is looked up. In that case fstatat fails with ENOENT, ERR_STAT is recorded, and the -1 travels up through every parent. The same can happen between fstatat and openat, where the record is ERR_OPEN. The present code does not distinguish these cases from a real failure such as EIO or EACCES.

The function already accepts that a tree may change under it. The kind is checked again on the open descriptor, and an entry that was replaced by something not ours to flush is passed over as success. An entry that has simply gone is an even milder case, yet it is the one that fails the call.

Take a directory that holds a.tmp, which another process renames to a just after readdir returns a.tmp. Today fstatat on a.tmp gives ENOENT, result becomes -1, the directory is not flushed, and DurableSyncTree returns -1. Both boot/boot_backup.cpp and updater/staging.cpp test that result against 0, so they take their failure branch for a healthy tree.

The obvious remedy is to treat ENOENT as success and move on, but that is wrong for this function. In the example the file still exists under the name a, and the running listing may never return that name. The directory would be flushed with a in it while the content of a had not been, which is the order that the comment above the final fsync wants to prevent. So a vanished name has to lead to a new listing of the same directory.

For this, SyncTreeAt needs three results instead of two. I use a small enum, SyncOutcome, with kDone, kVanished and kFailed. LookupOutcome maps the errno of a failed fstatat or openat to kVanished for ENOENT and to kFailed for everything else. The errno is read before LIB_ERROR_SET runs, so the decision does not depend on what the recording does.

One pass over a directory becomes SyncListing, and SyncTreeAt repeats it while the outcome is kVanished. I rewind the existing stream with rewinddir rather than open a second one. A second dup would share the file offset with the first descriptor, so a fresh stream on it would start at the end unless the offset were reset as well. In the example, the second pass finds a, flushes it, and the call returns 0.

The repetition needs a bound, because a directory with constant churn could keep the walk going forever. A bound per directory looks simple, but it multiplies: each new pass over a parent walks its subdirectories again, and each of those would start with a full allowance. I therefore keep one count of 16 for the whole walk and pass it down as relists. In the example it falls from 16 to 15.

When the count reaches 0 and an entry vanishes again, the directory reports kFailed and not kVanished. Otherwise the parent would take the exhausted subdirectory for one that had itself disappeared. The caller then gets -1 with ENOENT and the ERR_STAT or ERR_OPEN record, as it does today on the first such event.

The top-level path must not profit from the tolerance. For a path that does not exist, SyncTreeAt returns kVanished at depth 0, where no listing stands above it. DurableSyncTree maps only kDone to 0, so the missing path still gives -1 with ERR_STAT. This needs no special test on depth, because only the loop over a listing ever acts on kVanished.

The second fault sits in the same loop. readdir returns null both at the end of the directory and on an error, and the present while condition cannot tell them apart. If readdir fails with EIO after three of ten entries, result is still 0, the directory is flushed, and the caller is told that everything is on the disk. Repeating a listing makes little sense if a broken one passes for a complete one, so I settle both together: errno is cleared before each readdir, and a null with a nonzero errno becomes kFailed with ERR_READ.

Clearing errno has a side effect that I have to handle. Today the errno of a failing child can survive the rest of the loop, because a readdir that reaches the end normally leaves it alone. With the clearing it would be lost at the next step, so SyncListing keeps the value in a local variable and puts it back before returning. As now, the last failing entry determines errno. A real failure also outweighs a vanished entry in the result, so a pass that contains both ends as kFailed without another listing, and the remaining entries are still tried.

Some behaviour I leave alone on purpose. An entry whose kind changed between the two checks is still passed over, and the depth limit still fails with ELOOP. The LibError recorded for a vanished entry stays set even if the next listing succeeds. That is harmless, because the record is meant to be read only after a failure. A new pass also calls fsync again on files that the first pass already flushed, which should cost little since they are clean by then.

Tests should pin down the fixed cases first: an ordinary nested tree returns 0, and a missing path returns -1 with ERR_STAT and ENOENT. For the race, a second thread can rename one file back and forth a limited number of times while the main thread calls DurableSyncTree. Such a test should rename no more than 16 times during one call, since each vanished name can use up one repetition. The readdir error is hard to provoke on a normal filesystem and probably needs a replaced readdir, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * directory so the rename itself persists. DurableReplaceAt and DurableReplace run that sequence
  * around a fill callback and report the failing step through DurableStep. A DurableFile owns the
  * new file until the commit, and its destructor unlinks it, so every early return removes the
- * partial copy. DurableSyncTree separately flushes a whole tree of directories and regular files.
+ * partial copy. DurableSyncTree separately flushes a whole tree of directories and regular files;
+ * it lists a directory again when an entry vanishes during the walk, a bounded number of times.
  */
 #include "lib/core/durable_file.h"
 
@@ -37,6 +38,13 @@
 constexpr int kSyncOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 // A deeper tree is refused rather than walked without bound.
 constexpr int kSyncTreeMaxDepth = 64;
+// How often one walk may list a directory again because an entry vanished after readdir returned
+// it. The count is shared by the whole tree, so nested directories cannot multiply it.
+constexpr int kSyncTreeRelists = 16;
+
+// What became of one entry of a tree. kVanished means that its name no longer exists: the entry
+// was removed, or renamed to a name that the running listing may not return.
+enum class SyncOutcome { kDone, kVanished, kFailed };
 
 std::string RandomSuffix() {
     unsigned char bytes[kRandomChars] = {};
@@ -86,63 +94,110 @@
     return S_ISDIR(mode) || S_ISREG(mode);
 }
 
-int SyncTreeAt(int dirfd, const char* name, int depth) {
+// The outcome of a failed lookup by name, from its errno.
+SyncOutcome LookupOutcome(int error) {
+    return error == ENOENT ? SyncOutcome::kVanished : SyncOutcome::kFailed;
+}
+
+SyncOutcome SyncTreeAt(int dirfd, const char* name, int depth, int* relists);
+
+// Goes through listing once and flushes every entry. dirfd is the listed directory, depth the
+// depth of its entries. A failing child does not stop the pass: every entry is still tried, and
+// errno is then that of the last one that failed or vanished.
+SyncOutcome SyncListing(DIR* listing, int dirfd, int depth, int* relists) {
+    SyncOutcome result = SyncOutcome::kDone;
+    int error = errno;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                error = errno;
+                LIB_ERROR_SET(ERR_READ);
+                result = SyncOutcome::kFailed;
+            }
+            break;
+        }
+        const std::string child(entry->d_name);
+        if (child == "." || child == "..") {
+            continue;
+        }
+        const SyncOutcome outcome = SyncTreeAt(dirfd, child.c_str(), depth, relists);
+        if (outcome == SyncOutcome::kDone) {
+            continue;
+        }
+        error = errno;
+        // A failure outweighs a vanished entry: listing again would not mend it.
+        if (result != SyncOutcome::kFailed) {
+            result = outcome;
+        }
+    }
+    errno = error;
+    return result;
+}
+
+SyncOutcome SyncTreeAt(int dirfd, const char* name, int depth, int* relists) {
     struct stat named;
     // The entry is checked without following links before anything is opened, so links and device
     // nodes are skipped here.
     if (fstatat(dirfd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        const SyncOutcome outcome = LookupOutcome(errno);
         LIB_ERROR_SET(ERR_STAT);
-        return -1;
+        return outcome;
     }
     if (!IsSyncedKind(named.st_mode)) {
-        return 0;
+        return SyncOutcome::kDone;
     }
     ScopedFd fd(openat(dirfd, name, kSyncOpenFlags));
     struct stat st;
     if (fd.fd < 0 || fstat(fd.fd, &st) != 0) {
+        const SyncOutcome outcome = LookupOutcome(errno);
         LIB_ERROR_SET(ERR_OPEN);
-        return -1;
+        return outcome;
     }
     // The kind is checked again on the open descriptor, because the entry may have changed between
     // fstatat and openat.
     if (!IsSyncedKind(st.st_mode) || (st.st_mode & S_IFMT) != (named.st_mode & S_IFMT)) {
-        return 0;  // replaced meanwhile by something that is not ours to flush
+        // replaced meanwhile by something that is not ours to flush
+        return SyncOutcome::kDone;
     }
     if (S_ISDIR(st.st_mode)) {
         if (depth >= kSyncTreeMaxDepth) {
             errno = ELOOP;
             LIB_ERROR_SET(ERR_OPEN);
-            return -1;
+            return SyncOutcome::kFailed;
         }
         // The listing owns a copy of the descriptor; the original is flushed.
         ScopedFd copy(dup(fd.fd));
         DIR* listing = copy.fd >= 0 ? fdopendir(copy.fd) : nullptr;
         if (listing == nullptr) {
             LIB_ERROR_SET(ERR_OPEN);
-            return -1;
+            return SyncOutcome::kFailed;
         }
         copy.release();
         ScopedDir entries(listing);
-        int result = 0;
-        // A failing child does not stop the walk: every entry is still tried, and the directory
-        // itself is then left unflushed and -1 returned.
-        while (const dirent* entry = readdir(entries.dir)) {
-            const std::string child(entry->d_name);
-            if (child != "." && child != ".." && SyncTreeAt(fd.fd, child.c_str(), depth + 1) != 0) {
-                result = -1;
-            }
-        }
-        if (result != 0) {
-            return -1;
+        SyncOutcome result = SyncListing(entries.dir, fd.fd, depth + 1, relists);
+        // A vanished entry may live on under another name here, whose content must be flushed
+        // before the directory, so the directory is listed again.
+        while (result == SyncOutcome::kVanished && *relists > 0) {
+            --*relists;
+            rewinddir(entries.dir);
+            result = SyncListing(entries.dir, fd.fd, depth + 1, relists);
+        }
+        if (result != SyncOutcome::kDone) {
+            // The directory itself is left unflushed. Never kVanished: the parent would take this
+            // directory for the missing entry.
+            return SyncOutcome::kFailed;
         }
     }
     // A directory is flushed only after all its children, so its entries reach the disk after
     // their content.
     if (fsync(fd.fd) != 0) {
         LIB_ERROR_SET(ERR_WRITE);
-        return -1;
-    }
-    return 0;
+        return SyncOutcome::kFailed;
+    }
+    return SyncOutcome::kDone;
 }
 
 }  // namespace
@@ -270,7 +325,9 @@
 }
 
 int DurableSyncTree(const char* path) {
-    return SyncTreeAt(AT_FDCWD, path, 0);
+    int relists = kSyncTreeRelists;
+    // Only an entry found in a listing may vanish; a missing path itself is an error.
+    return SyncTreeAt(AT_FDCWD, path, 0, &relists) == SyncOutcome::kDone ? 0 : -1;
 }
 
 // The order matters: the content is flushed before the rename, or the rename could persist over an
